Let users page through the table's columns one whole page at a time. The page shows 15 columns, but the column buttons move by 1 or 10 or jump to an end. Reading a wide log from left to right therefore shows some columns twice, and CbLastSp leaves only the last column of the log on the page.

Holding Shift while clicking CbTab10Links or CbTab10Rechts should move by 15 columns. Shift with CbLastSp should show the page that ends with the last column. When there is no further page, say so. Clicks without Shift must behave as they do today.

The ten-column buttons work out their target from `l.s`, the value of the first column shown. CbTab10Links uses `std::max(l.s - 10, 1)`, and CbTab10Rechts uses the smaller of `l.s + 10` and `l.a`, but at least 0. CbLastSp makes the last column itself the first column of the page. The window shows 15 columns per page, so a step of 10 always repeats five of them. No rule in the table moves by exactly what is on the screen.

Take a log with 40 columns and the page at column 1. CbTab10Rechts goes to 11, which shows 11 to 25, although 11 to 15 were just on the screen. The next clicks give 21, 31 and then 40, because `std::min(41, 40)` is 40. At that point the page holds column 40 and nothing useful after it. CbLastSp reaches the same nearly empty page in one click.

Changing the step from 10 to 15 for everyone would alter what the buttons do today, and new buttons would need room in the window and changes to its layout code. A modifier key avoids both. The six buttons are connected through `clicked` and pass only their index, so the handler has to ask Qt for the keyboard state itself. `QGuiApplication::keyboardModifiers()` provides that, and no signature has to change.

I keep the existing form, in which a rule consists of a refusal test, a message and a target. `SpaltenRegel` gets an optional pointer, `mitUmschalt`, to the rule that applies with Shift, and its default is `nullptr`. Three entries set it, and the others stay as they are. The alternative is a flag in `Spaltenlage` that each lambda checks, but that would mix two behaviours in one expression, and a rule could still have only one message. With the pointer, the plain rules keep their expressions, and a button without a Shift rule simply uses its normal one.

With Shift, CbTab10Rechts goes to `l.s + 15` and refuses when that lies beyond the last column. For the 40-column log the first columns are 1, 16 and 31, and at 31 the test `31 + 15 > 40` refuses, since column 40 is already on the page. CbTab10Links goes back from 31 to 16 and then to 1, so the same pages appear in both directions. CbLastSp with Shift goes to `40 - 15 + 1`, which is 26, and shows 26 to 40.

The refusals to the right need their own text. "Sie sind bereits in der letzten Spalte." would be wrong at column 31 of 40, because the page does not start at the last column. The new rules therefore say "Sie sind bereits auf der letzten Seite." To the left, the existing text about the first column still fits, because that rule refuses on the same condition as the plain one.

The limits need some care. A log with 8 columns would give a negative start for the last page, so I raise it to 1. The column count is also capped at `LogTable::LetzteSpalte`, so a whole page never starts outside the table even if the caption holds a larger number. If the page starts at column 0, Shift with CbTab10Links leads to column 1, as the plain rule does. If the page starts beyond the last column, CbTab10Rechts refuses and CbLastSp brings the user back to the last page.

The moment at which Shift is read matters. `OffeneAenderungenAbfragen` can open a prompt, and the user will probably have released the key by the time it is answered. I therefore choose the rule before that call, so that the click decides. One weakness remains: nothing in the window announces the Shift behaviour. A tooltip belongs where the buttons are built, and I leave that out here.

Tests should pin the sequence 1, 16, 31 and the refusal for a 40-column log, the way back to 1, and 26 as the target of CbLastSp with Shift. A log with 8 columns should go to 1 from a later column and refuse when it is already there. The same clicks without Shift should still give 11 and 40, and Shift on CbTab1Rechts should still move by one. `QTest::mouseClick` with `Qt::ShiftModifier` probably sets the state that the handler reads, but that still has to be checked on the Qt version in use.

@@ -4,6 +4,7 @@
 #include "table/LogTab.h"
 #include "table/ModMain.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 const char *const Anfang = "Sie sind bereits in der 1. Spalte.";
 const char *const Ende = "Sie sind bereits in der letzten Spalte.";
+const char *const SeitenEnde = "Sie sind bereits auf der letzten Seite.";
 
 // S and A are the captions of Lbl1SpNr and LblAnzSp, compared as texts;
 // s and a are their values.
@@ -26,12 +28,42 @@
     bool (*verweigert)(const Spaltenlage &);
     const char *meldung;
     QString (*neueSpalte)(const Spaltenlage &);
+    // The rule that takes over while Shift is held down, if the button has one.
+    const SpaltenRegel *mitUmschalt = nullptr;
 };
 
 QString Zahl(int wert)
 {
     return QString::number(wert);
 }
+
+// The columns one page shows, CbSp1[1] to CbSp1[15].
+constexpr int SeitenBreite = 15;
+
+// The log's last column, never past the table's.
+int LetzteLogSpalte(const Spaltenlage &l)
+{
+    return std::min(l.a, LogTable::LetzteSpalte);
+}
+
+// The first column of the page that ends with the log's last column; a log
+// narrower than a page is shown from column 1.
+int LetzteSeiteAb(const Spaltenlage &l)
+{
+    return std::max(LetzteLogSpalte(l) - SeitenBreite + 1, 1);
+}
+
+// Whole pages, with Shift: a page begins next to where the one before ended,
+// and there is no further page once the log's last column is shown.
+const SpaltenRegel SeiteLinks = {
+    [](const Spaltenlage &l) { return l.S == QLatin1String("1"); }, Anfang,
+    [](const Spaltenlage &l) { return Zahl(std::max(l.s - SeitenBreite, 1)); }};
+const SpaltenRegel SeiteRechts = {
+    [](const Spaltenlage &l) { return l.s + SeitenBreite > LetzteLogSpalte(l); }, SeitenEnde,
+    [](const Spaltenlage &l) { return Zahl(l.s + SeitenBreite); }};
+const SpaltenRegel SeiteLetzte = {
+    [](const Spaltenlage &l) { return l.s == LetzteSeiteAb(l); }, SeitenEnde,
+    [](const Spaltenlage &l) { return Zahl(LetzteSeiteAb(l)); }};
 
 // The page goes no further left than table column 0, which holds the record
 // numbers, and no further right than the table's last column; so it is never
@@ -42,7 +74,7 @@
      [](const Spaltenlage &) { return QStringLiteral("1"); }},
     // CbTab10Links
     {[](const Spaltenlage &l) { return l.S == QLatin1String("1"); }, Anfang,
-     [](const Spaltenlage &l) { return Zahl(std::max(l.s - 10, 1)); }},
+     [](const Spaltenlage &l) { return Zahl(std::max(l.s - 10, 1)); }, &SeiteLinks},
     // CbTab1Links
     {[](const Spaltenlage &l) { return l.S == QLatin1String("1") || l.s < 1; }, Anfang,
      [](const Spaltenlage &l) { return Zahl(l.s - 1); }},
@@ -51,17 +83,21 @@
      [](const Spaltenlage &l) { return Zahl(l.s + 1); }},
     // CbTab10Rechts
     {[](const Spaltenlage &l) { return l.S == l.A; }, Ende,
-     [](const Spaltenlage &l) { return Zahl(std::max(std::min(l.s + 10, l.a), 0)); }},
+     [](const Spaltenlage &l) { return Zahl(std::max(std::min(l.s + 10, l.a), 0)); }, &SeiteRechts},
     // CbLastSp
     {[](const Spaltenlage &l) { return l.S == l.A; }, Ende,
-     [](const Spaltenlage &l) { return Zahl(std::clamp(l.a, 0, LogTable::LetzteSpalte)); }},
+     [](const Spaltenlage &l) { return Zahl(std::clamp(l.a, 0, LogTable::LetzteSpalte)); }, &SeiteLetzte},
 };
 
 } // namespace
 
 void FrmMain::SpaltenBlaettern_Click(int knopf)
 {
-    const SpaltenRegel &regel = SpaltenRegeln[knopf];
+    // Shift is read before the prompts: the key may be up again once they are answered.
+    const bool umschalt = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const SpaltenRegel &knopfRegel = SpaltenRegeln[knopf];
+    const SpaltenRegel &regel =
+        umschalt && knopfRegel.mitUmschalt ? *knopfRegel.mitUmschalt : knopfRegel;
     // The prompts come even when no log is shown.
     OffeneAenderungenAbfragen();
     if (ErsterDSText().isEmpty())
